An update check keeps its transfer running after the result has stopped mattering. If a caller cancels the future that check returns, the request carries on until the server finishes, fails or stalls. A reply whose final status rules out an offer, such as 404 or 500, is still downloaded up to the size limit. The transfer should end soon after the caller cancels, so that the cancelled future also finishes promptly, and as soon as such a status arrives. Redirects and authentication exchanges must keep working, and the offers themselves must not change.

check starts one GET, connects three signals of the reply and returns a future. The finished handler settles that future through offerIn, and the destroyed handler settles it with nothing when the reply goes away early. The only handler that ends a transfer ahead of time listens to downloadProgress, and it looks at nothing but the received and announced sizes. Two other situations in which the result is already worthless therefore go unnoticed.

The first is cancellation. QFuture offers cancel(), and a caller who closes a dialog or shuts down a feature can reasonably use it. Today that call only marks the shared state. No handler in check looks at that mark, so the reply keeps its connection until the server completes it, an error ends it or the transfer timeout fires. The future does not reach its finished state before then either, because promise->finish() runs only inside settle.

The second is a status that cannot lead to an offer. offerIn refuses any status but 200, yet it runs only from the finished handler, after the whole body has arrived. The status is available from the reply's attributes once the header is in, which is much earlier. Everything downloaded between those two moments is thrown away.

Take a server that answers 404 with an error page of 900000 bytes. Under the present lines neither received nor total exceeds kMaxManifestBytes, which is 1048576, so the progress handler does nothing. The full page arrives, and offerIn then returns nothing. With the new behaviour, metaDataChanged reports 404, the handler aborts the reply, and the future settles with nothing without waiting for the rest of the page.

Take next a server that accepts the connection and never answers, with a caller who cancels after one second and uses the default timeout of ten seconds. Today the future stays unfinished until the timeout ends the request. With the new behaviour, the cancellation is delivered to the calling thread's event loop, the reply is aborted there, and the future finishes at that point. It remains marked as cancelled, and the empty result that settle tries to add is ignored.

For cancellation, I considered asking promise->isCanceled() inside the progress handler, since that needs no new object. It fails in exactly the case that matters most, because a stalled server produces no progress signals and the question would never be asked. A QFutureWatcher reacts to the cancellation itself. It also handles a cancel() that comes from another thread, because the notification is posted as an event to the thread where the watcher lives. The header requires the network manager to live on the calling thread, so abort() runs on the right thread.

The watcher needs an owner, and the reply is the natural one. As a child of the reply it disappears with it, whether through deleteLater or through the destruction of the manager. In the second case QObject emits destroyed before it deletes its children, so the watcher still exists while settle finishes the promise. I connect the canceled signal before calling setFuture, which is the order that QFutureWatcher recommends for avoiding missed notifications.

Every early stop should go through abort() and not settle the promise directly. An aborted reply emits finished with an error, offerIn turns that error into an empty result, and the same handler schedules the deletion. The size limit already works this way, so there remains one path to the result and one place that releases the reply. The settled flag still guarantees that the later destroyed signal has no effect.

A cancellation is delivered through the event loop, so it can arrive after the reply has finished but before its deferred deletion. Aborting a finished reply should be harmless with the HTTP backend, but I prefer not to lean on that. A small helper checks isRunning() first, and both kinds of refusal and the cancellation use it.

The status check needs more care, because not every status that is seen is the last one. Qt can follow a redirect within the same QNetworkReply, and it can repeat a request after an authentication challenge. I have not established for each Qt version whether metaDataChanged is emitted for those intermediate answers. I therefore leave 1xx, 3xx, 401 and 407 alone and let them run to finished, where offerIn judges them as before. A 302 that leads to a 200 manifest still produces its offer, while a 204, 404 or 500 is stopped at the header.

A missing status also needs a decision. offerIn treats an invalid attribute as a refusal, which is right once the reply has finished. During the transfer it may only mean that no header has been recorded yet, so the early check must do nothing then. Reading the attribute into a std::optional<int> serves both uses, since comparing an empty optional with 200 is unequal in offerIn, and the early check can test for a value explicitly.

The accepted status and the size limit are now consulted both during the transfer and at its end, so I want each rule stated once. offerIn keeps its own checks, because a body without an announced size may still be too large when it is read. A body of exactly kMaxManifestBytes stays acceptable in both places, since both comparisons remain strictly greater.

With three separate concerns attached to one reply, leaving all the lambdas inline would make check hard to read. I would split them into a function that stops refused replies, one that stops cancelled ones and one that settles the promise. check then reads as building the request and connecting those three. The promise has to stay in a shared_ptr, because QPromise cannot be copied and two handlers need it. The comments about its lifetime and about how the file settles must follow the new arrangement.

Tests should run against a local server that the test controls. One sends a 404 header with a large announced length and withholds the body, and expects an empty result well before the timeout. One never answers, cancels the future and expects it to finish promptly and the server to see the connection close. A redirect to a valid manifest must still yield its offer, and destroying the manager in mid-transfer must still settle the future with nothing.

@@ -1,14 +1,18 @@
 /*
  * Checks a remote JSON manifest for a newer version of the program and turns every failure into an
  * empty result. check sends one GET through the caller's network manager and settles a promise
- * once. It settles either from the finished reply through offerIn, or with nothing when the reply
- * is destroyed first. offerIn accepts only an error-free 200 reply no larger than
+ * once. settleFrom settles it either from the finished reply through offerIn, or with nothing when
+ * the reply is destroyed first. stopWhenRefused and stopWhenCanceled abort a transfer whose result
+ * no longer matters, because its status or size rules out an offer or because the caller canceled
+ * the future; the aborted reply then finishes with an error and settles with nothing.
+ * offerIn accepts only an error-free 200 reply no larger than
  * kMaxManifestBytes and passes the body to readManifest. readManifest requires string version and
  * url fields, an https address with a host, and a version that isNewer than the current one, which
  * compares piece by piece through components and asciiDecimal.
  */
 #include "core/updater.h"
 
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -28,6 +32,30 @@
 
 namespace inkveil::Updater {
 namespace {
+
+// The only status that can carry a manifest.
+constexpr int kManifestStatus = 200;
+
+// The HTTP status the reply has recorded so far; nothing before a header arrived.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Statuses that another answer may follow within the same reply: informational ones, redirects
+// and authentication challenges.
+bool isInterim(int status)
+{
+    return status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407;
+}
+
+bool isOversized(qint64 size)
+{
+    return size > kMaxManifestBytes;
+}
 
 // Nd, Nl and No: digits of every script, Roman numerals, fractions, superscripts.
 bool isNumeric(char32_t c)
@@ -99,20 +127,77 @@
     return url;
 }
 
+// Ends the transfer early. abort emits finished, so the reply settles and is deleted on the same
+// path as any failed one.
+void stop(QNetworkReply& reply)
+{
+    // A cancellation can be delivered after finished, while the deletion is still pending.
+    if (reply.isRunning())
+        reply.abort();
+}
+
+// Stops the transfer as soon as its status or its size rules out an offer.
+void stopWhenRefused(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // No status yet is no refusal: the header may still be on its way.
+        const std::optional<int> status = statusOf(*reply);
+        if (status && *status != kManifestStatus && !isInterim(*status))
+            stop(*reply);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // total is -1 when the size is unknown, so only a received or announced size over the
+        // limit stops the transfer.
+        if (isOversized(received) || isOversized(total))
+            stop(*reply);
+    });
+}
+
+// Stops the transfer when the caller cancels the future, even while the server sends nothing.
+void stopWhenCanceled(QNetworkReply* reply, const QFuture<std::optional<UpdateInfo>>& future)
+{
+    // A child of the reply, so it goes away with it. It hears of a cancel() from any thread
+    // through the event loop of this one, where abort is safe to call.
+    auto* watcher = new QFutureWatcher<std::optional<UpdateInfo>>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] { stop(*reply); });
+    watcher->setFuture(future);
+}
+
 std::optional<UpdateInfo> offerIn(QNetworkReply& reply, const QString& currentVersion)
 {
     if (reply.error() != QNetworkReply::NoError)
         return std::nullopt;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any status but 200, such as 204 or 404, counts as no update.
-    if (!status.isValid() || status.toInt() != 200)
+    // Any status but 200, such as 204 or 404, counts as no update, and so does a missing one.
+    if (statusOf(reply) != kManifestStatus)
         return std::nullopt;
     // Reads one byte past the limit so that an oversized body shows as longer than
     // kMaxManifestBytes; a body of exactly the limit is kept.
     const QByteArray body = reply.read(kMaxManifestBytes + 1);
-    if (body.size() > kMaxManifestBytes)
+    if (isOversized(body.size()))
         return std::nullopt;
     return readManifest(body, currentVersion);
+}
+
+// Settles the promise once, from the finished reply or with nothing when there is none.
+void settleFrom(QNetworkReply* reply, std::shared_ptr<QPromise<std::optional<UpdateInfo>>> promise,
+                const QString& currentVersion)
+{
+    auto settle = [promise, settled = std::make_shared<bool>(false)](std::optional<UpdateInfo> offer) {
+        // finished settles first and deleteLater then destroys the reply, firing destroyed; the
+        // shared flag turns that second call into a no-op, so the promise gets exactly one result.
+        if (std::exchange(*settled, true))
+            return;
+        // After a cancellation the result is ignored, but finish still completes the future.
+        promise->addResult(std::move(offer));
+        promise->finish();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle, currentVersion] {
+        settle(offerIn(*reply, currentVersion));
+        reply->deleteLater();
+    });
+    // A reply destroyed before it finished (its manager went away) settles the
+    // future with nothing rather than leaving it pending.
+    QObject::connect(reply, &QObject::destroyed, [settle] { settle(std::nullopt); });
 }
 
 } // namespace
@@ -120,7 +205,7 @@
 QFuture<std::optional<UpdateInfo>> check(const QUrl& manifest, const QString& currentVersion,
                                          QNetworkAccessManager& network, std::chrono::milliseconds timeout)
 {
-    // Shared so the promise outlives this call; each lambda below holds a copy.
+    // Shared so the promise outlives this call; the handlers settleFrom connects hold copies.
     auto promise = std::make_shared<QPromise<std::optional<UpdateInfo>>>();
     promise->start();
     QFuture<std::optional<UpdateInfo>> future = promise->future();
@@ -132,28 +217,9 @@
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     QNetworkReply* reply = network.get(request);
 
-    // A reply destroyed before it finished (its manager went away) settles the
-    // future with nothing rather than leaving it pending.
-    auto settle = [promise, settled = std::make_shared<bool>(false)](std::optional<UpdateInfo> offer) {
-        // finished settles first and deleteLater then destroys the reply, firing destroyed; the
-        // shared flag turns that second call into a no-op, so the promise gets exactly one result.
-        if (std::exchange(*settled, true))
-            return;
-        promise->addResult(std::move(offer));
-        promise->finish();
-    };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // total is -1 when the size is unknown, so only a received or announced size over the
-        // limit aborts; the aborted reply then finishes with an error, which offerIn turns into
-        // nothing.
-        if (received > kMaxManifestBytes || total > kMaxManifestBytes)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle, currentVersion] {
-        settle(offerIn(*reply, currentVersion));
-        reply->deleteLater();
-    });
-    QObject::connect(reply, &QObject::destroyed, [settle] { settle(std::nullopt); });
+    stopWhenRefused(reply);
+    stopWhenCanceled(reply, future);
+    settleFrom(reply, std::move(promise), currentVersion);
     return future;
 }
 
